When a boss script fails at run time, the report from RunFile and the error text from CallGlobal contain only Lua's message, so the calls that led there are lost. The two "runs too long" errors are worse: they give the caller's line, or no position, instead of the line that was running.

Failures with a text message should keep that message first and then list the active calls, innermost first, with file and line; very deep stacks may be cut short. The "runs too long" errors should start with the running line. Status codes, load errors and non-text error values stay as they are.

RunFile and CallGlobal both run script code with lua_pcall and pass 0 as the last argument, which means that there is no message handler. When a script raises an error, Lua unwinds the stack back to that lua_pcall before it returns. By the time the host reads the message with lua_tostring, the call levels no longer exist. The host can therefore report what went wrong, but not which calls led to it.

For an ordinary error the message at least carries one position. That is often the least useful one, because a shared helper can be called from many boss functions. CallGlobal is also how bosses enter the scripts, so several bosses can fail on the same helper line with the same text. What separates those failures is the chain of callers, and that chain is exactly what gets lost.

The two hook functions have a more specific defect. Watchdog and CallWatchdog both raise through luaL_error, which prefixes the position of call level 1. In a normal C function, level 0 is the C function itself and level 1 is the script code that called it. A Lua 5.1 hook has no call level of its own, so level 0 is already the interrupted script function and level 1 is its caller.

Take a file boss.lua where line 1 opens function Spin, line 2 is an endless while loop, line 3 closes the function and line 4 calls Spin. Under RunFile the message today is "boss.lua:4: script runs too long (100 million instructions)", which names the call and not the loop. If CallGlobal runs Spin directly, level 1 does not exist, and the text is just "script call runs too long" with no position.

For the hooks, the fix is to use the lua_Debug record that Lua passes to them and that both currently ignore. It identifies the interrupted function, so lua_getinfo with "Sl" fills in short_src and currentline for the line that was running. A small helper, RaiseFromHook, builds the prefixed message and calls lua_error. Both hooks share it, and their wording after the prefix does not change.

For the call chain, a message handler is the right tool, because lua_pcall runs it before the stack is unwound. Walking the stack in ReportScriptError would be too late, and it would not help CallGlobal, which hands its text to the caller. The handler, AppendTraceback, starts at level 1, since level 0 is the handler itself. It appends one line per level to the message and returns the result, so the code that reads the message needs no change.

I considered fetching debug.traceback from the script state and using that as the handler. Scripts can overwrite that field, though, so error reporting would then depend on the very code that is failing. The C API calls lua_getstack and lua_getinfo give the same information without that dependency. The handler also builds its text on the Lua stack with lua_pushfstring and lua_concat, so no C++ object is alive if an allocation inside it raises an error.

With the new lines, the RunFile example gives "boss.lua:2: script runs too long (100 million instructions)". Two indented lines follow: "boss.lua:2: in function 'Spin'" and "boss.lua:4: in main chunk". For an ordinary error, suppose line 2 of boss.lua calls error("no target") inside Aim, and Tick, defined at line 4, calls Aim on line 5. CallGlobal("Tick", ...) yields "boss.lua:2: no target" today. It will yield that same line first, then "[C]: in function 'error'", "boss.lua:2: in function 'Aim'" and "boss.lua:5: in function defined at line 4".

The last line of that example shows why function names need a fallback. Lua derives a name from the calling instruction, and a function entered from C has no such instruction. In that case I use linedefined: 0 means the main chunk, and a positive value is the line where the function starts. Anything else, such as a nameless C function or a level lost to a tail call, is reported as an unnamed function.

Error values that are not strings or numbers, such as a table passed to error, pass through the handler untouched. Whatever the host does with such a value today, it still receives the same value. Lua does not call the handler for an out-of-memory error, so that message stays as it is too. Load failures return from RunFile before the handler is even pushed, so syntax errors keep their current text.

Runaway recursion is the case that could make the report enormous, because it can leave thousands of levels on the stack. I limit the list to 20 levels and finish with a line of three dots when more remain. The innermost levels are the ones to keep, since they show the cycle that is repeating. The loop then never asks lua_getstack for more than the twenty-first level, so its cost stays small.

The handler must sit below the function on the stack. In RunFile the loaded chunk is already on top, so I push the handler and use lua_insert to move it underneath; index -2 then refers to it. The handler has to be popped after ReportScriptError has consumed the message, on success as well as on failure. In CallGlobal I push the handler after nTop is taken, so the undefined-name branch drops it through lua_settop. The normal exit probably restores nTop the same way, which I have to confirm, because CallGlobal promises to leave the stack as it found it.

Status codes keep their meaning: the handler only rewrites the message, so a script error still returns LUA_ERRRUN. Errors that a script catches with its own pcall never reach this handler, and their text stays the same, except that a caught "runs too long" error now carries the running line. The visible change for callers is that *pstrError can span several lines. A caller such as the boss code probably only passes that text on to the debug output, but that is worth checking.

Tests should pin down both entry points. An endless loop inside a called function must report the loop's line first, and the caller's line must appear in the list. A nested runtime error through CallGlobal must begin with today's message and name the inner function. I would also check that lua_gettop is unchanged after a success, a runtime error and an undefined name, that error({}) gives the same text as before, and that deep recursion ends with the three dots.

@@ -20,10 +20,21 @@
 const int WATCHDOG_LIMIT = 100;
 int g_nWatchdogTicks = 0;
 
-void Watchdog(lua_State* L, lua_Debug*)
+// Raises an error from a hook, prefixed with the line that was running. A hook has no call
+// level of its own, so luaL_error would name the caller of the running function instead.
+void RaiseFromHook(lua_State* L, lua_Debug* pInfo, const char* pszMessage)
+{
+    lua_getinfo(L, "Sl", pInfo);
+    lua_pushfstring(L, "%s:%d: %s", pInfo->short_src, pInfo->currentline, pszMessage);
+    lua_error(L);
+}
+
+void Watchdog(lua_State* L, lua_Debug* pInfo)
 {
     if (++g_nWatchdogTicks >= WATCHDOG_LIMIT) {
-        luaL_error(L, "script runs too long (%d million instructions)", WATCHDOG_INTERVAL / 1000000 * WATCHDOG_LIMIT);
+        const char* pszMessage = lua_pushfstring(L, "script runs too long (%d million instructions)",
+                                                 WATCHDOG_INTERVAL / 1000000 * WATCHDOG_LIMIT);
+        RaiseFromHook(L, pInfo, pszMessage);
     }
 }
 
@@ -203,6 +214,54 @@
     lua_register(L, "load", ScriptLoad);
 }
 
+// Runaway recursion leaves thousands of levels; the innermost ones show the cycle.
+const int MAX_TRACEBACK_LEVELS = 20;
+
+// Appends one call level to the message on top of the stack: where it is, and in what.
+void AppendTracebackLine(lua_State* L, lua_Debug* pInfo)
+{
+    lua_getinfo(L, "nSl", pInfo);
+    if (pInfo->currentline > 0) {
+        lua_pushfstring(L, "\n    %s:%d: in ", pInfo->short_src, pInfo->currentline);
+    } else {
+        lua_pushfstring(L, "\n    %s: in ", pInfo->short_src);
+    }
+    if (pInfo->namewhat[0] != '\0') {
+        lua_pushfstring(L, "function '%s'", pInfo->name);
+    } else if (pInfo->linedefined == 0) {
+        lua_pushstring(L, "main chunk");
+    } else if (pInfo->linedefined > 0) {
+        // Called from C, so no calling instruction gives it a name.
+        lua_pushfstring(L, "function defined at line %d", pInfo->linedefined);
+    } else {
+        lua_pushstring(L, "an unnamed function");
+    }
+    lua_concat(L, 3);
+}
+
+// Message handler for lua_pcall, which runs it before the failed calls are unwound: the
+// message stays first and the active calls follow, innermost first. An error object that
+// is not text is passed on as it is.
+int AppendTraceback(lua_State* L)
+{
+    lua_settop(L, 1);
+    if (!lua_isstring(L, 1)) {
+        return 1;
+    }
+    lua_Debug info;
+    // Level 0 is this handler.
+    int nLevel = 1;
+    while (nLevel <= MAX_TRACEBACK_LEVELS && lua_getstack(L, nLevel, &info) != 0) {
+        AppendTracebackLine(L, &info);
+        ++nLevel;
+    }
+    if (lua_getstack(L, nLevel, &info) != 0) {
+        lua_pushstring(L, "\n    ...");
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
 void ReportScriptError(lua_State* L, const char* pszPath)
 {
     const char* pszMessage = lua_tostring(L, -1);
@@ -265,19 +324,23 @@
         // What calling the load's error message gave in 5.0.
         return LUA_ERRRUN;
     }
+    // The message handler goes below the chunk.
+    lua_pushcfunction(L, AppendTraceback);
+    lua_insert(L, -2);
     g_nWatchdogTicks = 0;
     lua_sethook(L, Watchdog, LUA_MASKCOUNT, WATCHDOG_INTERVAL);
-    nStatus = lua_pcall(L, 0, 0, 0);
+    nStatus = lua_pcall(L, 0, 0, -2);
     lua_sethook(L, nullptr, 0, 0);
     if (nStatus != 0) {
         ReportScriptError(L, pszPath);
     }
+    lua_pop(L, 1);
     return nStatus;
 }
 
 namespace {
 
-void CallWatchdog(lua_State* L, lua_Debug*) { luaL_error(L, "script call runs too long"); }
+void CallWatchdog(lua_State* L, lua_Debug* pInfo) { RaiseFromHook(L, pInfo, "script call runs too long"); }
 
 } // namespace
 
@@ -288,6 +351,8 @@
         return SCRIPT_CALL_NOT_READY;
     }
     int nTop = lua_gettop(L);
+    // The message handler goes below the function.
+    lua_pushcfunction(L, AppendTraceback);
     lua_pushstring(L, pszName);
     lua_gettable(L, LUA_GLOBALSINDEX);
     if (lua_isnil(L, -1)) {
@@ -296,7 +361,7 @@
         return SCRIPT_CALL_UNDEFINED;
     }
     lua_sethook(L, CallWatchdog, LUA_MASKCOUNT, nInstructionLimit);
-    int nStatus = lua_pcall(L, 0, 0, 0);
+    int nStatus = lua_pcall(L, 0, 0, -2);
     lua_sethook(L, nullptr, 0, 0);
     if (nStatus != 0) {
         const char* pszMessage = lua_tostring(L, -1);
